The output range tests check only part of what a run does. The stop and abandon test claims the step callback is asked before every output but the first, yet it compares only the first question. The tests for unheard outputs never check which fault the run carries. No test takes `executeOverRange` through a run that reaches its end, so the window's progress calls and the closing report could break unnoticed. Please have the tests check the full sequence of questions, the recorded fault, and a completed run from typed boxes to report.

The weakest spot is the assertion in the stop and abandon test. It compares `progress.front()` with `std::make_pair(1, 5)` and attaches the message "asked before every output but the first". The message describes a whole sequence, but the comparison looks at one element. If `progress` were ever empty, `front()` would also be undefined behaviour rather than a clean test failure.

Take the `Continue` case, which sends outputs 10 to 14. The questions should be (1, 5), (2, 5), (3, 5) and (4, 5). Suppose `runOverRange` passed the number of outputs from the one just sent to the last instead of the total, giving (1, 5), (2, 4), (3, 3) and (4, 2). The present assertion accepts that, because the first pair is still (1, 5), and the window would show a total that shrinks. With the complete vector as the expectation, the same sequence fails at its second element.

I therefore give each case its own list of expected questions. `Continue` expects four pairs, while `Stop` and `Abandon` expect three, because the answer at 3 ends the run before output 13. I could compute the list from `c.sent`, but the rule differs between the cases: a run that goes to its end is asked once fewer than it sends, and a stopped run is asked exactly as often as it sends. Writing the pairs out keeps that difference readable and avoids repeating the logic under test inside the test.

The same test says nothing about how the run is classified beyond `abandoned`. The header describes `RangeFault` as the reason a run ended early without the operator's word, so a stop or an abandon should leave `fault` at `None`. `complete` compares `done` with the size of the range, so it should be true only for `Continue`. I check both next to the question list. For the `Abandon` case this matters more, because its report is empty and could not reveal a wrong fault.

In the test for unheard outputs, the fault is seen only through the wording of the report. That wording is checked and should stay checked, but it mixes two responsibilities: `runOverRange` chooses the fault and `rangeReport` words it. If the text comparison fails, nobody can tell which of the two went wrong. I add a direct comparison of `run.fault`, so the failure points at the run itself.

The expected value there needs some care. The link-loss case has `c.fault` set to `None`, since no send fails in it, and `lostAt` set to 1. Its run must end with `RangeFault::LinkLost`, while the other cases must end with the fault their send returns. The condition on `c.lostAt` expresses this without another column in the table. I also check that `abandoned` is false, because a run ended by a fault still has to tell the operator what was left unset.

The larger gap is the ordinary case of `executeOverRange`. Its tests cover a failed check, a link that is down and a window that closes during the run, but not a run that simply finishes. That path carries most of the promises in the header: the boxes are written back as plain numbers, `started` gets the total, `progress` is called before every output but the first, and `finished` runs before the report. I add one test that follows a single run through all of these.

For that test I type "0015" and "17" with two output cards, which allow outputs up to 32. The leading zeros make the rewriting visible, because `start` must become "15". The sender must receive 15, 16 and 17, `started` must report 3, and the progress must be (1, 3) and (2, 3). The report must be the single box "Rate set for outputs 15 to 17". Today nothing would fail if `start` kept its zeros after a valid check.

The order of `finished` and the report needs more than two flags read at the end, since those would be set either way. `FakePrompt` calls `onBox` whenever a box is shown, so I copy the count of `finished` calls at that moment and expect it to be 1. I leave the order of `started` against the other hooks out of the assertions. `DirectFrameCalls` runs the work at once on the same thread, and the header does not spell out that order for such a caller, so I pin only the total that `started` receives.

I considered covering the `Busy` outcome and a refusal by the controller as well. The header does not state which fault `Busy` maps to, nor how the report words a refusal, so an expectation there would be a guess, and I leave both out. The only other thing to mend is the comment at the top, which says that the last three tests go through a `MonitorRig`; with the completed run there are four.

@@ -4,7 +4,7 @@
  * how a channel outcome maps to a run fault, and the report built from how far a run got.
  * executeOverRange joins all of these with the prompt, the frame calls and the event history. The
  * run tests drive runOverRange with lambdas that record each output sent and script the answer to
- * the between-outputs question; the last three go through a MonitorRig.
+ * the between-outputs question; the last four go through a MonitorRig.
  */
 #include "config/OutputRange.h"
 
@@ -76,12 +76,21 @@
     const struct {
         RangeStep at3;
         std::vector<int> sent;
+        std::vector<std::pair<int, int>> asked; // done and total, question by question
         bool abandoned;
         const char* report;
     } cases[] = {
-        {RangeStep::Continue, {10, 11, 12, 13, 14}, false, "set for outputs 10 to 14"},
-        {RangeStep::Stop, {10, 11, 12}, false, "set for outputs 10 to 12"},
-        {RangeStep::Abandon, {10, 11, 12}, true, ""},
+        {RangeStep::Continue,
+         {10, 11, 12, 13, 14},
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}},
+         false,
+         "set for outputs 10 to 14"},
+        {RangeStep::Stop,
+         {10, 11, 12},
+         {{1, 5}, {2, 5}, {3, 5}},
+         false,
+         "set for outputs 10 to 12"},
+        {RangeStep::Abandon, {10, 11, 12}, {{1, 5}, {2, 5}, {3, 5}}, true, ""},
     };
     for (const auto& c : cases) {
         std::vector<int> sent;
@@ -100,8 +109,9 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(run.done, static_cast<int>(c.sent.size()));
         EXPECT_EQ(run.abandoned, c.abandoned);
-        EXPECT_EQ(progress.front(), std::make_pair(1, 5))
-            << "asked before every output but the first";
+        EXPECT_EQ(run.fault, RangeFault::None) << "no command went unheard";
+        EXPECT_EQ(run.complete(range), c.at3 == RangeStep::Continue);
+        EXPECT_EQ(progress, c.asked) << "asked before every output but the first";
         EXPECT_EQ(rangeReport(range, run, {"set for output ", "set for outputs "}), c.report);
     }
 }
@@ -185,6 +195,9 @@
             });
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(run.done, c.done) << c.name;
+        // No send fails when the link goes between two outputs; the step's answer is the fault.
+        EXPECT_EQ(run.fault, c.lostAt == 0 ? c.fault : RangeFault::LinkLost) << c.name;
+        EXPECT_FALSE(run.abandoned) << c.name;
         // Each of these runs stops short of its range.
         EXPECT_FALSE(run.complete(c.range)) << c.name;
         EXPECT_EQ(rangeReport(c.range, run, texts), c.report) << c.name;
@@ -240,6 +253,42 @@
               std::vector<std::string>{"The start value cannot be larger than the end value."});
     EXPECT_EQ(start, "5");
     EXPECT_EQ(end, "4");
+}
+
+// A run that reaches its end: the boxes become plain numbers, the window hears the total and the
+// progress before every output but the first, and finished runs before the one report is shown.
+TEST(OutputRange, ARunToItsEndShowsItsProgressAndThenItsReport) {
+    testing::MonitorRig rig;
+    DirectFrameCalls calls(rig.commands, rig.inventory, rig.channel);
+    std::string start = "0015";
+    std::string end = "17";
+    int total = 0;
+    int finished = 0;
+    int finishedAtReport = 0;
+    std::vector<std::pair<int, int>> progress;
+    rig.prompt.onBox = [&](const testing::PromptRecord&) { finishedAtReport = finished; };
+    RangeRunHooks hooks;
+    hooks.started = [&](int outputs) { total = outputs; };
+    hooks.progress = [&](int done, int of) { progress.emplace_back(done, of); };
+    hooks.finished = [&] { ++finished; };
+    std::vector<int> sent;
+    const auto run = executeOverRange(
+        start, end, 2, rig.prompt, {"Rate set for output ", "Rate set for outputs "}, calls,
+        [&sent](clsControllerCommands&, int n) -> std::optional<std::string> {
+            sent.push_back(n);
+            return std::nullopt;
+        },
+        std::move(hooks));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(*run, (OutputRange{15, 17}));
+    EXPECT_EQ(start, "15");
+    EXPECT_EQ(end, "17");
+    EXPECT_EQ(sent, (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAtReport, 1) << "the progress display is gone by the report";
+    EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{"Rate set for outputs 15 to 17"});
 }
 
 // With the link down nothing of the range is tried, and the report says why in the words of
